Delivering an event is needlessly expensive. Whenever listeners are put in order, the dispatcher visits the whole running scene and numbers each node, even if a single listener takes the event. A custom event also orders custom listeners registered under other names.

Make the ordering cost depend on the listeners concerned and their place in the tree, keeping front-most first. Two small differences are wanted. Listeners whose node is not part of the running scene come after the other node-bound ones, without exception. A custom listener renamed to match during a delivery takes part from the next event on.

The expensive part is the start of `ordered`. Before it looks at a single listener, it fetches the running scene and walks it recursively through a `std::function`, storing a number for each node in `drawIndex`. The listeners of the requested type are gathered only afterwards. The cost of an event therefore follows the size of the scene, and the number of interested listeners hardly matters.

That is a poor fit for what is being asked. The sort needs to know which of two listener nodes is drawn later, and nothing else. A scene with several hundred sprites and one keyboard listener fills a hash map with several hundred entries to sort a vector of one element. If no listener has the requested type, the walk still happens and the result is empty.

Custom events are worse in one respect. `dispatchCustom` asks `ordered` for all listeners of type `Custom` and compares the name inside the delivery loop. Listeners for unrelated names are copied and sorted, then skipped. The games use custom events for things like undo, where I would expect one or two listeners of that name.

The tree already holds the order I need, because a node knows its parent and the children are kept sorted by z. So I can describe a node's drawing position by its path from the scene. Each level contributes one integer, and a closing 0 stands for the node itself. Comparing two such vectors lexicographically answers the question for two nodes without visiting the rest of the scene.

The sign of each integer carries the rule about negative z. A child with negative z draws before its parent, so its step is its index minus the number of children, which is always below 0. Any other child gets its index plus 1, which is always above 0. The parent's own closing 0 then falls between its two kinds of children, and siblings of the same kind keep their index order.

Take the example from the present comment, with the parent as the scene and two children at z -1 and 0. Today the child at z -1 gets 0, the parent 1 and the other child 2, and negation puts the child at z 0 first, then the parent, then the child at z -1. With paths, the child at z -1 has index 0 of 2 and gets {-2, 0}, the parent gets {0}, and the child at z 0 has index 1 and gets {2, 0}. Sorting the greater key first gives the same sequence.

I considered caching `drawIndex` between events instead. It would have to be invalidated whenever a child is added, removed or given another z, and by scene changes too, so the node code would need to know about the dispatcher. Stopping the walk once all listener nodes are numbered is no real help either, because a front-most node is numbered near the end. Computing the path on demand needs no stored state and cannot go stale.

The price is a scan of the siblings at each level to find the child's index. For a parent with many children that each carry a listener, this grows with the square of their number, though each step is a pointer comparison on a contiguous vector. To avoid pointless scans, a list of fewer than two listeners is returned as it is, and paths are computed only when at least two listeners are node-bound. Each key is also computed once before the sort, not inside the comparison.

Nodes outside the running scene need care. Today such a node gets 0, and so does the node drawn first, so the two tie and registration order decides. The comment says the outside node lands at the back of its group, which is not quite true. Suppose a listener on an outside node is registered before one on the scene root, and the root has no children with negative z. Both rank as (1, 0) and the outside one comes first. With paths the outside node has an empty key, the root has {0}, and an empty vector is less than any other, so the root's listener comes first.

The lookup also touches nodes in a way the present code does not. `drawIndex.find` uses the node pointer merely as a key, while following parents dereferences it. A detached child that is kept alive by a handle might have a parent pointer that is no longer good. I therefore check `isRunning` first and give a node that is not running the empty key. It takes no event in that state, so its place matters little. The pointer to the bound node itself must still be valid, which rests on nodes removing their listeners before they die. The clean-up in the node code calls `removeListenersForNode`, but whether the destructor covers the remaining cases still has to be checked.

When there is no running scene, each node-bound listener has an empty key and they compare equal. `std::stable_sort` then leaves them in registration order, as today, where an empty `drawIndex` gives them all the same rank. The fixed priorities keep their groups: negative ones first, positive ones last, each sorted by value. `addListener` never stores a fixed priority of 0, so the two groups cannot be confused.

For custom events I select by name before ordering. This moves one decision earlier: a listener whose `name` is changed to the event's name by a callback in the same delivery is no longer picked up, whereas the present loop compares names late enough to include it. That matches the dispatcher's rule that additions take part from the next event on. I keep the comparison inside the loop too, so a listener renamed away before its turn is still skipped.

The snapshot must remain a vector of owning handles, because callbacks may drop the last other owner of a listener. The ordering step takes such a vector and returns one, holding copies of the handles while it sorts. `ordered` keeps its signature, so its callers need no adjustment. The new helpers are local to this source file, and `<unordered_map>` is no longer needed.

A test should pin down the order for a parent with children at z -1, 0 and 1, and for nodes in different branches at different depths, since that is where a path comparison could go wrong. It should include two listeners on the same node, which must keep registration order, and fixed priorities on both sides of the node-bound group. For custom events, one case should rename a listener to the current name from within a callback and expect it to be called at the next event, and another should rename one away and expect it to be skipped.

@@ -4,16 +4,54 @@
  * disturbing the loop, and eligibility is checked again just before each call. A touch is
  * different after its start: the listeners that claimed it are remembered, and its moves and its
  * end go to them without sorting again.
+ *
+ * Node-bound listeners are sorted by where their nodes are drawn. That place is read off the path
+ * from the scene to the node, so the cost follows the listeners and not the size of the scene.
  */
 #include "engine/event/event_dispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "engine/node/scene.h"
 #include "engine/stage/stage.h"
 
 namespace engine {
+
+namespace {
+
+// A node's place in the drawing order: one step per level from the scene down to the node, then a 0
+// for the node itself. Of two keys the smaller one is drawn first. Empty for a node that is not
+// part of the running scene.
+using DrawKey = std::vector<int>;
+
+// The step from a parent to one of its children. Children with negative z draw before their parent,
+// so their steps lie below the parent's closing 0 and those of the others above it. Within both
+// kinds the steps rise with the index, as the children are sorted by z.
+int drawStep(const Node* parent, const Node* child) {
+    const auto& kids = parent->getChildren();
+    auto it = std::find_if(kids.begin(), kids.end(), [&](auto& k) { return k.get() == child; });
+    int index = static_cast<int>(it - kids.begin());
+    return child->getLocalZOrder() < 0 ? index - static_cast<int>(kids.size()) : index + 1;
+}
+
+// A scene with children at z -1 and 0 gets {0}, the children {-2, 0} and {2, 0}.
+DrawKey drawKey(const Node* node, const Node* scene) {
+    // The parents of a node that is not running may be gone, and it takes no event anyway.
+    if (!scene || !node->isRunning()) return {};
+    DrawKey key{0};
+    while (node != scene) {
+        const Node* parent = node->getParent();
+        if (!parent) return {};
+        key.push_back(drawStep(parent, node));
+        node = parent;
+    }
+    // Collected from the node upwards, compared from the scene downwards.
+    std::reverse(key.begin(), key.end());
+    return key;
+}
+
+}  // namespace
 
 void EventDispatcher::addListener(EventListener* l, Node* node) {
     if (!l || !node || l->registered_) return;
@@ -65,37 +103,56 @@
     return !l->node() || l->node()->isActive();
 }
 
+namespace {
+
+// The groups of a delivery, in the order they are served.
+enum Group { kBeforeNodes, kNodeBound, kAfterNodes };
+
+Group groupOf(const EventListener* l) {
+    if (l->node()) return kNodeBound;
+    return l->fixedPriority() < 0 ? kBeforeNodes : kAfterNodes;
+}
+
+// A listener with what it is sorted by.
+struct Placed {
+    Ptr<EventListener> listener;
+    Group group;
+    DrawKey key;  // node-bound listeners only
+};
+
+bool comesBefore(const Placed& a, const Placed& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.group != kNodeBound) return a.listener->fixedPriority() < b.listener->fixedPriority();
+    // The node drawn last is the front-most. An empty key is less than any other and goes last.
+    return a.key > b.key;
+}
+
+// Sorts a snapshot for delivery; equals keep the order they came in.
+std::vector<Ptr<EventListener>> inDeliveryOrder(std::vector<Ptr<EventListener>> listeners) {
+    if (listeners.size() < 2) return listeners;
+    const Node* scene = Stage::instance().getRunningScene();
+    auto bound = std::count_if(listeners.begin(), listeners.end(), [](auto& l) { return l->node() != nullptr; });
+    std::vector<Placed> placed;
+    placed.reserve(listeners.size());
+    for (auto& l : listeners) {
+        Placed p{l, groupOf(l.get()), {}};
+        // A single node-bound listener is placed by its group alone.
+        if (p.group == kNodeBound && bound > 1) p.key = drawKey(l->node(), scene);
+        placed.push_back(std::move(p));
+    }
+    std::stable_sort(placed.begin(), placed.end(), comesBefore);
+    for (size_t i = 0; i < placed.size(); ++i) listeners[i] = placed[i].listener;
+    return listeners;
+}
+
+}  // namespace
+
 // Fixed negative priorities, then node-bound listeners front-most first, then fixed positive ones.
 std::vector<Ptr<EventListener>> EventDispatcher::ordered(EventListener::Type type) const {
-    std::unordered_map<const Node*, int> drawIndex;
-    if (Node* scene = Stage::instance().getRunningScene()) {
-        int counter = 0;
-        // Numbers the running scene's nodes in drawing order. The split at the first non-negative
-        // z relies on the children being sorted by z. A parent with children at z -1 and 0 gets 1,
-        // the children 0 and 2.
-        std::function<void(const Node*)> walk = [&](const Node* n) {
-            // Children with negative z draw before their parent.
-            const auto& kids = n->getChildren();
-            size_t i = 0;
-            for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) walk(kids[i].get());
-            drawIndex[n] = counter++;
-            for (; i < kids.size(); ++i) walk(kids[i].get());
-        };
-        walk(scene);
-    }
     std::vector<Ptr<EventListener>> out;
     for (auto& l : listeners_)
         if (l->type() == type) out.push_back(l);
-    // The pair sorts by group, then within it. Draw indexes are negated so the node drawn last
-    // comes first: indexes 0, 1, 2 become 0, -1, -2. A node outside the running scene gets 0 and
-    // so lands at the back of its group. The stable sort keeps registration order among equals.
-    auto rank = [&](const EventListener* l) {
-        if (!l->node()) return std::pair<int, int>(l->fixedPriority() < 0 ? 0 : 2, l->fixedPriority());
-        auto it = drawIndex.find(l->node());
-        return std::pair<int, int>(1, it == drawIndex.end() ? 0 : -it->second);
-    };
-    std::stable_sort(out.begin(), out.end(), [&](auto& a, auto& b) { return rank(a.get()) < rank(b.get()); });
-    return out;
+    return inDeliveryOrder(std::move(out));
 }
 
 void EventDispatcher::touchBegan(Vec2 p) {
@@ -170,7 +227,14 @@
 }
 
 void EventDispatcher::dispatchCustom(const std::string& name, void* data) {
-    for (auto& base : ordered(EventListener::Type::Custom)) {
+    // Picked by name first, so that listeners for other names are not sorted along. The name is
+    // compared again below, because a callback may rename a listener before its turn.
+    std::vector<Ptr<EventListener>> named;
+    for (auto& base : listeners_) {
+        if (base->type() != EventListener::Type::Custom) continue;
+        if (static_cast<CustomListener*>(base.get())->name == name) named.push_back(base);
+    }
+    for (auto& base : inDeliveryOrder(std::move(named))) {
         auto* l = static_cast<CustomListener*>(base.get());
         if (eligible(l) && l->name == name && l->onEvent) {
             auto call = l->onEvent;
